The parameterised title screen tests repeat their set-up. Four of them turn "absent" case values into stored preferences by hand, and both logo-end tests also spell out the same boot, the same last-frame calculation and the same checks of the ad and the review popup. A change to how a case describes a device, or to what the logo's end must bring, has to be made in several places and can easily miss one. Please have each of these rules stated once, with the same preferences stored, the same frames run and every existing check kept.

Four parameterised tests here begin in the same way. Each makes an empty `std::map<std::string, int>`, copies a case value into it only when that value is `>= 0`, and hands the map to `BootTitle`. The two `LogoEnd` tests do this for `PlayCount` and `GetNoReviewPopup`, the `StartButton` test for `ShowOpeningManga`, and the `SoundSwitch` test for `Sound_enable`. The rule that a negative value means an absent preference is therefore written as six separate `if` statements, and only the comment above the first `LogoEnd` test explains that such a preference is left out of the map.

The two `LogoEnd` tests share more than that. Both compute `end` as `titleFrame_ + kLogoFrames`, and both later run one frame and then check the same two things: the number of full-screen ads in frame `end` against `c.ad`, and the number of review popups against `c.popup`. The second test exists to show that a start tap in the logo's last frames does not alter this outcome. That claim only holds while both tests check the same outcome, and at present nothing but careful copying keeps them equal.

The conversion from case values to preferences is worth protecting because a mistake in it can go unnoticed. The test world writes every entry of its preference map with `SetInt` before the boot, so a -1 that slipped through would really be stored. `GetFlag` reads true only for exactly 1, so a stored -1 in a flag would still read false. A case meant for a device without the preference could then keep passing while it no longer tests an absent one.

I put that rule into a small free function, `StoredPrefs`, in the anonymous namespace next to `FullScreenAds`. It takes the map by value, removes the entries whose value is negative with `std::erase_if`, and returns the rest. The old condition keeps a value when it is `>= 0` and the new one drops it when it is `< 0`, so for an `int` the two select exactly the same entries. `std::erase_if` for maps needs C++20, which the project already uses: the screen options in the test support are built with designated initialisers. The function names `std::map` in its signature, so I include `<map>` directly as well.

For the logo's end I give the `LogoEnd` fixture two protected members. `BootShowing` boots with the case's two preferences and returns the logo's last frame. `RunLastFrame` runs that frame and makes the two checks. They belong in the fixture because they need `s`, `titleFrame_`, `BootTitle` and `ReviewPopups`, which the tests use through `TitleFixture`, and because no other suite has a logo outcome to check.

I considered giving each case struct its own method that builds its map. That would put the boot lines in one place for `ShowingCase`, but the test for absent values would still be repeated in three structs, and that test is the part most worth stating once. Merging the two `LogoEnd` tests into one with an extra parameter for the tap is also possible. It would need branches, though, since the first test checks the frames before `end` and the popup's parent, while the second asserts that the fader is darkening and then follows the change to `MangaScene`. Two short tests over shared steps are easier to read.

Take a showing with `storedCount` 2 and `noReview` -1. The present lines skip the second assignment and boot with a map that holds only `PlayCount` 2. Under the new lines the map first holds `PlayCount` 2 and `GetNoReviewPopup` -1, then `StoredPrefs` removes the second entry, so `BootTitle` gets the same single entry. With -1 in both fields, both versions pass an empty map.

Zero is the value to be careful with, because it is a stored value and not an absent one. For a sound case with `stored` 0, the present condition `c.stored >= 0` holds and `Sound_enable` 0 goes into the map. The new predicate `pref.second < 0` is false for 0, so the entry stays. Had I treated every value that is not positive as absent, that device would start with no preference at all, which is a different case from one whose player turned the sound off.

The order of frames must not move either. `RunLastFrame` expects `end` to be the next frame to run, and both tests ensure this by calling `RunUntilNext(end)` beforehand. In the second test the `ASSERT_TRUE` on `isBlackOuting` stays between that call and the last frame, so it still shows that the title is on its way out when the logo ends. I write the precondition into the comment of `RunLastFrame`, because a later test that called it too early would look for the ad in a frame that has not run.

There is one small cost: a failed check of the ad or popup count now reports a line in the fixture and not one in the test body. The test's name still tells which of the two tests and which case failed, so I add no extra trace. No new test is needed, since the existing cases exercise all three helpers. All the assertions remain with the same expected values, and the sentence about absent preferences moves from the `LogoEnd` comment to `StoredPrefs`, where it now applies to all four tests.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
         if (e.members["call"] == "showFullScreen") out.push_back(e);
     }
     return out;
+}
+
+// The preferences a device holds before the boot. The cases give -1 for an absent one, which is
+// left out of the map instead of being stored as -1; a 0 is a stored value and stays.
+std::map<std::string, int> StoredPrefs(std::map<std::string, int> prefs) {
+    std::erase_if(prefs, [](const auto& pref) { return pref.second < 0; });
+    return prefs;
 }
 
 class TitleScreen : public TitleFixture {};
@@ -96,27 +104,35 @@
     bool popup = false;
 };
 
-class LogoEnd : public TitleFixture, public ::testing::WithParamInterface<ShowingCase> {};
+class LogoEnd : public TitleFixture, public ::testing::WithParamInterface<ShowingCase> {
+protected:
+    // Boots to the showing that `c` describes and returns the logo's last frame.
+    uint64_t BootShowing(const ShowingCase& c) {
+        BootTitle(StoredPrefs({{"PlayCount", c.storedCount}, {"GetNoReviewPopup", c.noReview}}));
+        return titleFrame_ + kLogoFrames;
+    }
+
+    // Runs `end`, the logo's last frame, and checks that it brings what `c` asks for. `end` has
+    // to be the next frame to run.
+    void RunLastFrame(const ShowingCase& c, uint64_t end) {
+        s->Frames(1);
+        EXPECT_EQ(FullScreenAds(*s, end, end).size(), c.ad ? 1u : 0u);
+        EXPECT_EQ(ReviewPopups(), c.popup ? 1 : 0);
+    }
+};
 
 // The outcome is tied to a single frame: nothing may come up to `end` - 1, and in `end` the ad or
-// the popup must be there. An absent preference is left out of the map instead of being stored as
-// -1.
+// the popup must be there.
 TEST_P(LogoEnd, BringsTheAdOrTheReviewOfferAtItsLastFrame) {
     const ShowingCase c = GetParam();
-    std::map<std::string, int> prefs;
-    if (c.storedCount >= 0) prefs["PlayCount"] = c.storedCount;
-    if (c.noReview >= 0) prefs["GetNoReviewPopup"] = c.noReview;
-    BootTitle(prefs);
-    const uint64_t end = titleFrame_ + kLogoFrames;
+    const uint64_t end = BootShowing(c);
 
     // Nothing before the logo's last frame.
     s->RunUntilNext(end);
     EXPECT_TRUE(FullScreenAds(*s, titleFrame_, end - 1).empty());
     EXPECT_EQ(ReviewPopups(), 0);
 
-    s->Frames(1);
-    EXPECT_EQ(FullScreenAds(*s, end, end).size(), c.ad ? 1u : 0u);
-    EXPECT_EQ(ReviewPopups(), c.popup ? 1 : 0);
+    RunLastFrame(c, end);
     if (c.popup) {
         // A popup outside the "Popup" object would still be counted above, so its place is checked
         // separately.
@@ -158,9 +174,7 @@
 // come 14 frames after that first tap; a darkening begun anew by the second would move it later.
 TEST_P(StartButton, LeadsThroughTheFaderToTheOpeningOrTheMap) {
     const StartCase c = GetParam();
-    std::map<std::string, int> prefs;
-    if (c.openingSeen >= 0) prefs["ShowOpeningManga"] = c.openingSeen;
-    BootTitle(prefs);
+    BootTitle(StoredPrefs({{"ShowOpeningManga", c.openingSeen}}));
     const uint64_t tap = s->Tap("ButtonStart");
     const auto se = s->At("se", tap);
     ASSERT_EQ(se.size(), 1u);
@@ -226,20 +240,14 @@
 // tapped in the logo's last frames and the title is on its way out.
 TEST_P(LogoEnd, ComesAlsoWhenStartWasTappedInTheLogosLastFrames) {
     const ShowingCase c = GetParam();
-    std::map<std::string, int> prefs;
-    if (c.storedCount >= 0) prefs["PlayCount"] = c.storedCount;
-    if (c.noReview >= 0) prefs["GetNoReviewPopup"] = c.noReview;
-    BootTitle(prefs);
-    const uint64_t end = titleFrame_ + kLogoFrames;
+    const uint64_t end = BootShowing(c);
     // Five frames are fewer than the 14 the fader needs to load the next scene. The title is
     // therefore still there when its logo ends, which the assertion on the fader below confirms.
     s->RunUntilNext(end - 5);
     const uint64_t tap = s->Tap("ButtonStart");
     s->RunUntilNext(end);
     ASSERT_TRUE(game::BlackOutController::isBlackOuting);
-    s->Frames(1);
-    EXPECT_EQ(FullScreenAds(*s, end, end).size(), c.ad ? 1u : 0u);
-    EXPECT_EQ(ReviewPopups(), c.popup ? 1 : 0);
+    RunLastFrame(c, end);
     // The change goes on as asked; the popup goes with the title.
     s->Frames(40);
     // Neither ad nor popup may delay the change: the load stays at tap + 14, which is 9 frames
@@ -261,9 +269,7 @@
 // stored preference and the volume. A device without the preference starts with sound on.
 TEST_P(SoundSwitch, ShowsTheStoredStateAndEachTapTurnsItStoresItAndSwapsThePictures) {
     const SwitchCase c = GetParam();
-    std::map<std::string, int> prefs;
-    if (c.stored >= 0) prefs["Sound_enable"] = c.stored;
-    BootTitle(prefs);
+    BootTitle(StoredPrefs({{"Sound_enable", c.stored}}));
     engine::GameObject& button = s->Named("ButtonSound");
     engine::Transform* on = button.transform().Find("SoundOn");
     engine::Transform* off = button.transform().Find("SoundOff");
